Learning and calibrating pedals can leave the rig in a state that does not work. A learned MIDI controller or game-controller axis stays on any other input that already uses it, MIDI channel mode messages can be learned as a pedal or switch, and a button that is down in the first report can't be learned until learning is restarted. A running calibration also survives a change of source and mixes both ranges.

A learned source should belong to one input, with the previous holder left without a source. Learning and calibration should exclude each other, and calibration should measure one source.

Learning a source has a simple purpose: the user moves something, and that thing becomes EXP 1, EXP 2 or the wah switch. The present branches in feedMidi() and feedPad() only write the input being learned. They do not look at the rest of the rig, and neither learnPedal() nor learnSwitch() looks at a calibration that is still running. Most of the trouble comes from those two omissions.

The first case is a shared source. Suppose pedal 0 listens to controller 11 and the user learns pedal 1 with the message 0xB0, 11, 64. The present branch sets the cc of pedal 1 to 11 and its channel to 0, then calls finishLearning(). Pedal 0 still has controller 11 as well, so the rig now names one physical pedal twice. The same can happen between a pedal and the wah switch, where it is probably worse, because sweeping the pedal would also operate the switch.

I want the most recent learning to win. With the new code the same message gives controller 11 to pedal 1 and sets the kind of pedal 0 to TavrixExpSourceKind::none. That value is already part of the enum, and the sheet already uses it through updateRig() to remove the switch, so it needs no new stored form. The router probably ignores such a source, as it has to for a removed switch, and that is worth confirming in a test.

Refusing the message instead would be the obvious alternative. But the user has just moved the pedal they want, and the controller has no channel here to explain why nothing happened. Swapping the two sources would hand the other pedal something nobody chose for it. Clearing the previous holder is easier to predict, and the changed() signal from finishLearning() lets the sheet redraw both inputs.

What counts as the same source depends on its kind. Two MIDI sources overlap when their controller numbers match and their channels are equal or either channel is 0, since 0 means any channel. Two game-controller sources overlap when pad and axis both match. The wah switch has no channel field, so against a pedal I compare the controller number alone. A pad button and a pad axis are different things, so learning a button takes nothing away from a pedal.

The second case is what learning accepts as a controller. The test (status & 0xF0) == 0xB0 is also true for channel mode messages, which use the controller numbers 120 to 127. If a keyboard sends "all notes off" as 0xB0, 123, 0 while a pedal is learning, the present code stores controller 123 and ends learning before the user has touched the pedal. With the new check the message is not learned. It takes the same path to router_.feedMidi() that messages other than control changes take during learning, and the pedal goes on waiting.

The third case is the wah switch on a game controller. The first report from a pad becomes its baseline, and a button counts only when it is down now and absent from that baseline. TavrixGamePedalInput publishes a reading only when an axis or a button has changed. On a pad whose axes are quiet, the first report after learnSwitch() is therefore likely to be the very press the user wants to teach.

With the present lines a first report of 0b0001 is stored as the baseline. The release, 0b0000, leaves pressed at 0, and the next press computes 0b0001 & ~0b0001, which is 0 again. The button stays unlearnable until learning is restarted. If each report without a new press also drops the released bits from the baseline, the release turns it into 0b0000 and the next 0b0001 yields button 0. A button that is held throughout still does not count, so the protection the baseline was meant to give remains.

The fourth case is calibration. startCalibration() does not end learning, and learnPedal() does not end calibration, so a pedal can change its source while seenMin_ and seenMax_ hold readings of the previous one. Take pedal 0 on MIDI with readings from 20 to 100, then learn a pad axis for it and move that axis from 30000 to 50000. finishCalibration() finds a range of 20 to 50000, which is well above the 9830.25 required for a pad, and stores rawMin as 20 where the measured minimum should be 30000.

The simplest rule that prevents this is that starting one flow ends the other, just as learnPedal() already ends switch learning. In the example, learnPedal() resets calibratingPedal_, and the user starts a new calibration once the axis is learned. I considered keeping the calibration alive and clearing only the seen values when learning succeeds. That would leave two modes waiting for the same movement, because learning consumes the pedal input that calibration needs.

updateRig() is the other way a source can change, since its callback receives the whole rig. There I compare the calibrated pedal before and after the callback and clear the seen range only when it no longer refers to the same input. Ending the calibration would be too harsh, because the callers use updateRig() to toggle invert, which does not affect raw readings. One limit remains: the router may keep the last raw reading of the old input until the new one reports, so how raw() behaves across a source change still has to be checked.

I put the rules for assigning and releasing sources into functions local to this source file that work on a TavrixExpRig. They need no controller state, so the class declaration stays as it is, and the learning branches reduce to recognising the input and calling finishLearning(). The full scale of 127 or 65535 currently appears both where a learned range is set and where the minimum travel is computed. One function can supply both, and the 15% threshold keeps its values of 19.05 and 9830.25.

Callers will notice a few differences. The previous holder of a learned source shows as having none, and that is saved together with the learned input. calibratingPedal() becomes empty when learning starts, and both learning states clear when calibration starts. A learned pedal still gets the full range, and channel 0 when it is learned from MIDI, while its invert and taper settings are left alone. The messages that teach an input are still reported as taken.

Tests should learn pedal 1 with the controller of pedal 0 and check both kinds, then do the same between a pedal and the switch in both directions, and with a shared pad axis. Another test sends controller 123 during learning, expects learning to remain active, and then sends 119 and expects it to be learned. For buttons, the sequence 0b0001, 0b0000, 0b0001 should teach button 0, while a held button plus a new one should teach the new one. For calibration, I would pin that each flow ends the other, that toggling invert keeps the seen range, and that replacing the source through updateRig() clears it.

@@ -4,7 +4,9 @@
  * this object as its sink, where outputs become engine parameters or callbacks. start() waits for
  * the preferences before it reads the rig, subscribes and starts the tick. Preset data comes in
  * through onPresetApplied(), while user edits go through the update methods. Engine calls that
- * throw are logged here, so input handling carries on.
+ * throw are logged here, so input handling carries on. A learned controller or axis belongs to one
+ * input and is taken from any other that used it. Learning and calibration end each other, because
+ * both wait for the same pedal movement.
  */
 #include "features/pedals/application/tavrix_wah_expression_controller.h"
 
@@ -17,6 +19,92 @@
 #include <exception>
 
 namespace tavrix {
+
+namespace {
+
+// The highest raw value of a source: 65535 for a game controller axis, 127 for MIDI.
+double fullScale(TavrixExpSourceKind kind) { return kind == TavrixExpSourceKind::gamePad ? 65535.0 : 127.0; }
+
+// Controllers 120..127 are channel mode messages such as "all notes off". They share the status of
+// a control change, but no pedal or switch is meant by them, so learning passes over them.
+bool isLearnableController(int cc) { return cc < 120; }
+
+// True when one movement can reach both sources. Calibration, invert and taper do not matter here.
+bool sameInput(const TavrixExpSource& a, const TavrixExpSource& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case TavrixExpSourceKind::midiCc:
+            // Channel 0 listens to every channel, so it overlaps with any other.
+            return a.cc == b.cc && (a.channel == 0 || b.channel == 0 || a.channel == b.channel);
+        case TavrixExpSourceKind::gamePad: return a.padId == b.padId && a.axis == b.axis;
+        case TavrixExpSourceKind::none: break;
+    }
+    return false;
+}
+
+// Leaves every other input that used the source of this pedal without a source. A pad button and a
+// pad axis never collide, so the switch is only compared by its MIDI controller.
+void releaseFromOthers(TavrixExpRig& rig, size_t pedal) {
+    const auto& learned = rig.pedals[pedal];
+    for (size_t i = 0; i < rig.pedals.size(); ++i) {
+        if (i != pedal && sameInput(rig.pedals[i], learned)) rig.pedals[i].kind = TavrixExpSourceKind::none;
+    }
+    auto& sw = rig.wahSwitch;
+    const bool bothMidi = learned.kind == TavrixExpSourceKind::midiCc && sw.kind == TavrixExpSourceKind::midiCc;
+    if (bothMidi && sw.cc == learned.cc) sw.kind = TavrixExpSourceKind::none;
+}
+
+// The full range replaces any calibration, which was measured on the previous source; invert and
+// taper keep their values.
+void resetRange(TavrixExpSource& s) {
+    s.rawMin = 0;
+    s.rawMax = fullScale(s.kind);
+}
+
+void assignPedalController(TavrixExpRig& rig, size_t pedal, int cc) {
+    auto& s = rig.pedals[pedal];
+    s.kind = TavrixExpSourceKind::midiCc;
+    s.cc = cc;
+    s.channel = 0;
+    resetRange(s);
+    releaseFromOthers(rig, pedal);
+}
+
+void assignPedalAxis(TavrixExpRig& rig, size_t pedal, int pad, int axis) {
+    auto& s = rig.pedals[pedal];
+    s.kind = TavrixExpSourceKind::gamePad;
+    s.padId = pad;
+    s.axis = axis;
+    resetRange(s);
+    releaseFromOthers(rig, pedal);
+}
+
+void assignSwitchController(TavrixExpRig& rig, int cc) {
+    rig.wahSwitch.kind = TavrixExpSourceKind::midiCc;
+    rig.wahSwitch.cc = cc;
+    // The switch has no channel of its own, so a pedal on any channel gives the controller up.
+    for (auto& s : rig.pedals) {
+        if (s.kind == TavrixExpSourceKind::midiCc && s.cc == cc) s.kind = TavrixExpSourceKind::none;
+    }
+}
+
+void assignSwitchButton(TavrixExpRig& rig, int pad, int button) {
+    rig.wahSwitch.kind = TavrixExpSourceKind::gamePad;
+    rig.wahSwitch.padId = pad;
+    rig.wahSwitch.button = button;
+}
+
+// The lowest button that is down now and was up in the baseline. Baseline 0b0001 and buttons
+// 0b0101 leave 0b0100, which gives 2.
+std::optional<int> newlyPressedButton(int baseline, int buttons) {
+    const auto pressed = static_cast<unsigned>(buttons) & ~static_cast<unsigned>(baseline);
+    if (pressed == 0) return std::nullopt;
+    int bit = 0;
+    while ((pressed & (1u << bit)) == 0) ++bit;
+    return bit;
+}
+
+}  // namespace
 
 TavrixWahExpressionController::TavrixWahExpressionController(Callbacks callbacks, Services services, QObject* parent)
     : QObject(parent), callbacks_(std::move(callbacks)), services_(std::move(services)), router_(*this, services_.clock) {
@@ -174,7 +262,17 @@
 }
 
 void TavrixWahExpressionController::updateRig(const std::function<void(TavrixExpRig&)>& change) {
+    const auto before = router_.rig.pedals;
     change(router_.rig);
+    if (calibratingPedal_) {
+        const auto i = size_t(*calibratingPedal_);
+        // A range seen on another input says nothing about the new one, so measuring starts over.
+        // A change of invert or taper leaves the raw readings valid.
+        if (!sameInput(before[i], router_.rig.pedals[i])) {
+            seenMin_.reset();
+            seenMax_.reset();
+        }
+    }
     saveRig();
     emit changed();
 }
@@ -240,24 +338,16 @@
     // The low four bits hold the channel, so masking them accepts a control change on any channel:
     // 0xB5 & 0xF0 is 0xB0.
     const bool controlChange = (status & 0xF0) == 0xB0;
-    if (controlChange && learningPedal_) {
-        auto& s = router_.rig.pedals[size_t(*learningPedal_)];
-        s.kind = TavrixExpSourceKind::midiCc;
-        s.cc = data1 & 0x7F;
-        s.channel = 0;
-        // The full MIDI range replaces any calibration, which was measured on the previous source;
-        // invert and taper keep their values.
-        s.rawMin = 0;
-        s.rawMax = 127;
+    const int cc = data1 & 0x7F;
+    if (controlChange && isLearnableController(cc) && (learningPedal_ || learningSwitch_)) {
+        if (learningPedal_) {
+            assignPedalController(router_.rig, size_t(*learningPedal_), cc);
+        } else {
+            assignSwitchController(router_.rig, cc);
+        }
         finishLearning();
-        // Reported as taken, so the message that taught the pedal does not also trigger an action
+        // Reported as taken, so the message that taught the input does not also trigger an action
         // of the MIDI map.
-        return true;
-    }
-    if (controlChange && learningSwitch_) {
-        router_.rig.wahSwitch.kind = TavrixExpSourceKind::midiCc;
-        router_.rig.wahSwitch.cc = data1 & 0x7F;
-        finishLearning();
         return true;
     }
     const bool handled = router_.feedMidi(status, data1, data2);
@@ -272,12 +362,7 @@
         // with itself and a later one has to show the movement.
         if (it == axisBaselines_.end()) it = axisBaselines_.emplace(pad, axes).first;
         if (const auto axis = TavrixExpressionRouter::movedAxis(it->second, axes)) {
-            auto& s = router_.rig.pedals[size_t(*learningPedal_)];
-            s.kind = TavrixExpSourceKind::gamePad;
-            s.padId = pad;
-            s.axis = *axis;
-            s.rawMin = 0;
-            s.rawMax = 65535;
+            assignPedalAxis(router_.rig, size_t(*learningPedal_), pad, *axis);
             finishLearning();
         }
         // While learning, pad reports stop here, so the movement that picks the axis does not
@@ -287,18 +372,13 @@
     if (learningSwitch_) {
         auto it = buttonBaselines_.find(pad);
         if (it == buttonBaselines_.end()) it = buttonBaselines_.emplace(pad, buttons).first;
-        // Keeps only buttons that are down now and were up in the baseline. Baseline 0b0001 and
-        // buttons 0b0101 leave 0b0100, so bit becomes 2. The baseline is not updated, so a button
-        // held at the start cannot be learned in this run.
-        const auto pressed = static_cast<unsigned>(buttons) & ~static_cast<unsigned>(it->second);
-        if (pressed != 0) {
-            int bit = 0;
-            while ((pressed & (1u << bit)) == 0) ++bit;
-            auto& sw = router_.rig.wahSwitch;
-            sw.kind = TavrixExpSourceKind::gamePad;
-            sw.padId = pad;
-            sw.button = bit;
+        if (const auto button = newlyPressedButton(it->second, buttons)) {
+            assignSwitchButton(router_.rig, pad, *button);
             finishLearning();
+        } else {
+            // A released button leaves the baseline, so its next press counts. Pads report only
+            // changes, and the first report is often the press itself.
+            it->second &= buttons;
         }
         return;
     }
@@ -325,9 +405,11 @@
     emit activityChanged(activity_);
 }
 
-// Starts learning for pedal 0 or 1, with other indexes clamped, and ends switch learning, since
-// only one of the two can be active.
+// Starts learning for pedal 0 or 1, with other indexes clamped, and ends switch learning and
+// calibration, since only one of the three can be active. A range measured so far is dropped,
+// because the pedal may be about to get another source.
 void TavrixWahExpressionController::learnPedal(int i) {
+    calibratingPedal_.reset();
     learningPedal_ = std::clamp(i, 0, 1);
     learningSwitch_ = false;
     axisBaselines_.clear();
@@ -346,8 +428,9 @@
 void TavrixWahExpressionController::learnSwitch() {
     learningSwitch_ = true;
     learningPedal_.reset();
+    calibratingPedal_.reset();
     // Cleared so that each pad's next report becomes its baseline; a button counts only if it goes
-    // down after that report.
+    // down after that report. One that is already down there has to be released first.
     buttonBaselines_.clear();
     emit changed();
 }
@@ -365,7 +448,11 @@
     emit changed();
 }
 
+// Starts measuring pedal 0 or 1, with other indexes clamped. Learning ends here, because it would
+// take the very movement that is to be measured.
 void TavrixWahExpressionController::startCalibration(int i) {
+    learningPedal_.reset();
+    learningSwitch_ = false;
     calibratingPedal_ = std::clamp(i, 0, 1);
     seenMin_.reset();
     seenMax_.reset();
@@ -380,7 +467,7 @@
         // The range must cover 15% of the source's full scale, or noise from a resting pedal could
         // become its whole travel. For MIDI that is 19.05, so 10..28 is refused and 10..30
         // accepted; for a game controller it is 9830.25.
-        const double travel = (s.kind == TavrixExpSourceKind::gamePad ? 65535.0 : 127.0) * 0.15;
+        const double travel = fullScale(s.kind) * 0.15;
         if (*seenMax_ - *seenMin_ >= travel) {
             s.rawMin = *seenMin_;
             s.rawMax = *seenMax_;
